The input translator tests promise that a held key lasts until a release, a lost focus or a minimise lets it go, but the key and the stick it steers are checked only for a lost focus. Please cover minimising and hiding the window while a finger and a steering key are both down. Touches, key and stick should all come to rest, and stay that way once the window is back and the mouse moves, with no release ever sent. Otherwise a regression could leave a player walking by themselves after returning to the game.

The comment at the top of the tests says that a press or held key lasts across Steps until a release, a lost focus or a minimise lets it go. The focus half of that sentence is backed by the three expectations at the end of the lost-focus test: no touches, KeyCode::A not held, and a stick Direction of zero. The minimise half is thinner. MinimisingLetsGoOfTheFinger is about the touch, as its name and its comment say, so a key that stays held through a minimise would pass unnoticed there.

Hiding the window belongs with the other two. InputTranslator's header says that losing focus, being minimised or being hidden all go to the engine as a phone app going to the background. The translator also keeps state of its own next to the input device: a mouse-down flag, the held steering keys and the finger it puts on the stick. If any of these survives a trip to the background, the game sees input that nobody is giving.

I want one new test with a small table of two cases, minimised and hidden, each with the event that takes the window away and the event that brings it back. The two cases must give the same result, so a shared loop body says that better than two copied tests. I leave MinimisingLetsGoOfTheFinger as it is, because it covers a simpler situation and its check should not be lost. The three closing expectations are needed after a lost focus, after the window goes away and again after it returns, so I move them into a fixture helper, ExpectAllLetGo. The lost-focus test then makes exactly the same checks as it does now.

The position of the finger matters. A press at the stick's centre has no offset, so by itself it reads as zero, and it competes with the key for the same stick. A zero afterwards would then prove little. I press at window (270, 480) instead, which is (540, 960) on the screen and well clear of the stick. The A key alone then tilts the stick, and the test can require a Horizontal of -1 before the window goes.

With those inputs the state before the window event is two touches, one from the mouse and one from the keys' finger, with KeyCode::A held and Horizontal at -1. After SDL_WINDOWEVENT_MINIMIZED and two Steps, I expect a touchCount of 0, GetKey(KeyCode::A) false and a Direction of zero. SDL_WINDOWEVENT_HIDDEN must give the same three values. Checking the state beforehand keeps the test from passing merely because nothing was pressed in the first place. The two Steps follow the lost-focus test and give an ended touch time to disappear.

The return is the less obvious edge. No button or key release is fed at any point, which is what happens when the player lets go while another window has the input. After the window is back and focus is gained, I feed a motion to (300, 500). If the translator still believed the button was down, that motion could revive the old drag. If it still remembered the steering key, its Update could press the stick again. Running the same three checks after this Step covers both mistakes.

The second case also depends on the first having cleaned up. It presses the same button and key again without a release in between, and it expects two touches and a full tilt once more. State left over from the minimised case would therefore probably show up in the hidden case as well, and the trace with the case name says which one failed.

Only the tests change, and they rest on what the translator's header already states, so I expect no change to the translator. The letting go itself is probably shared by all three window events, since the header declares one routine for going to the background with a flag for the pause. The opening comment also needs to name a hide among the things that let go of a press or key, so that it matches what is now checked.

@@ -4,7 +4,7 @@
  * events, then Step to update the input and run a frame, and reads touches, keys, axes or recorded
  * application events afterwards. Return values and the fitted picture rectangle are the exception,
  * as they are checked without a Step. A press or held key lasts across Steps until a release, a
- * lost focus or a minimise lets it go.
+ * lost focus, a minimise or a hide lets it go.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +98,13 @@
     void Step() {
         input.Update();
         Frame();
+    }
+    // For tests that hold a finger and the A key: both are gone and the stick is at rest. Step
+    // twice after the event that lets go, so an ended touch has time to disappear.
+    void ExpectAllLetGo() {
+        EXPECT_EQ(Input::touchCount(), 0);
+        EXPECT_FALSE(Input::GetKey(KeyCode::A));
+        EXPECT_EQ(stick->Direction(), Vector2::zero);
     }
     // Uses EXPECT because ASSERT cannot stand in a function that returns a value; with no touch it
     // gives a default Touch rather than reading index 0.
@@ -258,9 +265,7 @@
     Feed(lost);
     Step();
     Step();
-    EXPECT_EQ(Input::touchCount(), 0);
-    EXPECT_FALSE(Input::GetKey(KeyCode::A));
-    EXPECT_EQ(stick->Direction(), Vector2::zero);
+    ExpectAllLetGo();
 }
 
 // Builds a window event from its id alone; SDL stores the id in a Uint8, hence the cast.
@@ -330,6 +335,40 @@
     }
 }
 
+// The finger is pressed well above the stick, so the stick's tilt is the held key's doing alone. No
+// release is ever fed, so the window event has to clear the finger, the key and the stick, and a
+// motion after the window is back must not be taken for the old drag.
+TEST_F(InputTest, MinimisingOrHidingLetsGoOfEverythingForGood) {
+    const struct {
+        const char* name;
+        SDL_WindowEventID away, back;
+    } cases[] = {
+        {"minimised", SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED},
+        {"hidden", SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_SHOWN},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Feed(MouseButton(SDL_MOUSEBUTTONDOWN, 270, 480));
+        Feed(Key(SDL_KEYDOWN, SDLK_a));
+        Step();
+        Step();
+        EXPECT_EQ(Input::touchCount(), 2) << "the mouse's finger and the keys' finger";
+        EXPECT_TRUE(Input::GetKey(KeyCode::A));
+        EXPECT_NEAR(stick->Horizontal(), -1.0f, 1e-5f);
+
+        Feed(Window(c.away));
+        Step();
+        Step();
+        ExpectAllLetGo();
+
+        Feed(Window(c.back));
+        Feed(Window(SDL_WINDOWEVENT_FOCUS_GAINED));
+        Feed(MouseMotion(300, 500));
+        Step();
+        ExpectAllLetGo();
+    }
+}
+
 // Minimising ends the touch with no button release fed. Two steps leave room for the touch to end
 // and then disappear.
 TEST_F(InputTest, MinimisingLetsGoOfTheFinger) {
